When a function calls itself, the interprocedural GQR analysis throws away entry constants it could keep. If each outside caller enters the function with the same value in a register, and the recursive call passes that register on untouched, the result still reports the register as unknown on entry. That costs us known registers in exactly the functions that run most often.

We want such a register to appear in the function's entry constants with the callers' value. Registers that may be overwritten before the recursive call must be judged as they are today, and roots must stay empty.

The entry facts of a function come from Meet, which combines what is known at every incoming call site. A register survives only if its bit is set in the SiteMasks entry of each site and all the values match. That is the right rule for independent callers, but it treats a recursive call inside the function as one more independent caller.

The comment above the entries vector in Analyze describes the consequence. All facts start as unknown, so in the first round a self-recursive function sees gqr2 as unknown at its own site. Meet then finds a site that does not supply gqr2 and leaves the register unknown. The next evaluation would start from the same missing fact, so the register can never become known, even if all other callers pass the same value.

The missing piece is a distinction between two kinds of unknown. A register can be unknown at a site because something unpredictable was written to it, or because the function received it and has not touched it since. In the second case the recursive call adds no information: whatever the first activation received, the nested one receives too. By induction over the depth of the recursion, the value agreed on by the outside sites holds on every direct entry.

A concrete case: the only outside caller passes 0x00040004 in gqr2 and knows nothing else, and the function calls itself before writing any register. After the first round the outside site has mask 0x04 and the recursive site has mask 0x00. The present Meet computes 0x04 & 0x00, so facts.Mask is 0 and the constant is lost. With the new rule the recursive site has an inherited mask of 0xFF, is skipped for all eight registers, and the result is mask 0x04 with 0x00040004 in gqr2.

A second case shows why the rule has to work per register. Suppose the outside caller passes 5 in gqr0 and 4 in gqr2, and the function sets gqr2 to 7 before calling itself. The outside mask is 0x05 and the recursive mask is 0x04 in the first round. Today gqr0 is lost because the recursive site does not know it, and gqr2 is lost because 4 differs from 7. In the new version the inherited mask is 0xFB, so gqr0 stays known as 5, while gqr2 is still rejected and the final mask is 0x01.

To know what is inherited, I need a forward flow fact: which registers hold their entry value on every path to a given point. I could write a separate pass over the blocks for it, but that would need a second copy of the rules for assignments, phis and calls, and the two copies could drift apart. Whatever makes a known register value stale also ends its inheritance, so the natural place for the mask is CompactState, which already travels through the flow.

Inside CompactState the bookkeeping follows the existing mutators. Set and Remove drop the bit of the register they touch, Clear drops all bits, KeepRegisters keeps only the registers a callee leaves alone, and IntersectWith takes the AND of both masks at a join. Variables from 8 upwards are not registers, so writing them must not disturb the mask, and the range check also keeps the shift count valid.

The default value of the mask is 0, meaning nothing is inherited. This matters for blocks that no path reaches, because the shared block pass loop leaves their in-states default constructed, and it also resets all in-states that way if it hits its pass limit. In both situations a recursive site simply counts for every register, as it does now. Only the entry state gets 0xFF, and that has to happen after the known values are stored, because Set would otherwise clear the bits again.

EvaluateCompactCaller already stops just before each call to record the known registers, so it can store the inherited mask in the same place. It records the mask for every site, not only the recursive ones. For a call to a different function the mask says nothing useful about the callee's entry, because the inherited value is the caller's. Meet therefore has to honour it only where the site's callee index equals the caller index. That information is already in CompactCallSites, so its signature can stay as it is.

Meet itself needs a different way of starting. At present the first site supplies a complete set of facts and later sites narrow it. Once a site can be skipped for some registers, "first" becomes a question for each register separately. I track the registers that no site has counted for yet in a mask called open. The first counted site supplies the fact or leaves it unknown, and any later counted site can only take it away.

The order of the sites must not matter. If the recursive site comes before the outside one in incoming, all its registers are skipped, open remains 0xFF, and the outside site then supplies the starting facts. A register that is still open at the end has never been set in facts.Mask, so it stays unknown, which also covers a function with no incoming sites. The early exit must now wait until open is 0 as well, because an empty mask may still gain bits while some register is open.

Convergence should not suffer. A skipped register is one constraint fewer, and the remaining constraints are the same kind as before, so facts still grow from unknown and do not swing between values. The inherited mask depends on the instructions and the callee write masks, not on the entry facts, so it comes out the same each time a function is evaluated. A recursive function that gains a constant may need another evaluation, which is how any caller with new facts is treated already.

I considered starting from optimistic facts and removing them as sites disagree, which would also help longer cycles. It would reverse the direction of the whole round loop, however, and the declared contract of the analysis says that entry states only grow from "nothing known". The per-register exception for self-calls keeps that contract. Roots are unaffected, since the analysis promises empty entry constants for them, and the recursive exception only changes how sites are combined.

Tests should pin the two examples above, with the recursive function placed both before and after its outside caller in address order. A further case should have two outside callers that pass different values and expect the register to stay unknown. Two more belong with them: a branch that overwrites the register on only one path before the recursive call, and a call to a helper whose write mask includes the register. In both of these the recursive site has to count for that register. Finally, a self-recursive root should still report no constants.

@@ -42,6 +42,7 @@
     // Inserting at the lower bound keeps the entries sorted with one entry per variable, which the
     // binary searches and the equality test depend on.
     void Set(int32_t variable, uint32_t value) {
+        DropInherited(variable);
         auto it = LowerBound(variable);
         if (it != entries_.end() && it->first == variable)
             it->second = value;
@@ -49,6 +50,7 @@
             entries_.insert(it, Entry{variable, value});
     }
     void Remove(int32_t variable) {
+        DropInherited(variable);
         auto it = LowerBound(variable);
         if (it != entries_.end() && it->first == variable) entries_.erase(it);
     }
@@ -60,17 +62,29 @@
         else
             Remove(variable);
     }
-    void Clear() noexcept { entries_.clear(); }
-    // Keeps only the variables 0 to 7 whose bit is set: the registers themselves.
+    void Clear() noexcept {
+        entries_.clear();
+        inherited_ = 0;
+    }
+    // The registers that on every path to this point still hold what the function received in
+    // them, whether or not that value is known.
+    uint8_t Inherited() const noexcept { return inherited_; }
+    // For the entry state only, and after its known values are set, because Set ends the
+    // inheritance of the register it writes.
+    void InheritAllRegisters() noexcept { inherited_ = 0xFF; }
+    // Keeps only the variables 0 to 7 whose bit is set: the registers themselves. The others may
+    // have been written, so they are no longer inherited either.
     void KeepRegisters(uint8_t registers) {
+        inherited_ &= registers;
         // The range tests come first so that the shift count stays within 0 to 7. With registers
         // 0x05, variables 0 and 2 survive and 1, 3 and 9 go.
         std::erase_if(entries_, [&](const Entry& entry) {
             return entry.first < 0 || entry.first >= 8 || ((registers >> entry.first) & 1u) == 0;
         });
     }
-    // Keeps the entries that `with` holds with the same value.
+    // Keeps the entries that `with` holds with the same value, and the registers inherited in both.
     void IntersectWith(const CompactState& with) {
+        inherited_ &= with.inherited_;
         // An entry missing on either side counts as a disagreement: {0: 5, 9: 1} met with {0: 5,
         // 9: 2} leaves {0: 5}. Erasing keeps the order, so the result is still sorted.
         std::erase_if(entries_, [&](const Entry& entry) {
@@ -93,7 +107,14 @@
                                 [](const Entry& entry, int32_t v) { return entry.first < v; });
     }
 
+    // Variables from 8 up are not registers, so writing them leaves the mask alone.
+    void DropInherited(int32_t variable) noexcept {
+        if (variable >= 0 && variable < 8) inherited_ = static_cast<uint8_t>(inherited_ & ~(1u << variable));
+    }
+
     std::vector<Entry> entries_;
+    // Bit r set while gqr r is untouched since entry; 0 by default, which claims nothing.
+    uint8_t inherited_ = 0;
 };
 
 using CompactStates = std::vector<CompactState>;
@@ -112,6 +133,7 @@
 struct CompactCallSites {
     std::vector<int32_t> Callees;     // callee function index per site, in site order
     std::vector<uint8_t> SiteMasks;   // registers known at each site
+    std::vector<uint8_t> Inherited;   // registers each site passes on as the caller received them
     std::vector<uint32_t> SiteValues; // gqr r at site i in slot 8i + r
 };
 
@@ -210,6 +232,7 @@
     // The arrays get their full size here, so each evaluation can write by index without growing
     // them. A zero mask means nothing is known at the site yet.
     sites.SiteMasks.assign(sites.Callees.size(), 0);
+    sites.Inherited.assign(sites.Callees.size(), 0);
     sites.SiteValues.assign(sites.Callees.size() * 8, 0);
     return sites;
 }
@@ -222,6 +245,8 @@
     CompactState entryState;
     for (int32_t r = 0; r < 8; ++r)
         if ((entry.Mask >> r) & 1u) entryState.Set(r, entry.Values[static_cast<size_t>(r)]);
+    // Known or not, every register holds its entry value here.
+    entryState.InheritAllRegisters();
     // Stays empty when the entry index names no block, as in a function without blocks.
     std::optional<size_t> entryBlock;
     if (summary.EntryBlock >= 0 && static_cast<size_t>(summary.EntryBlock) < blockCount)
@@ -261,6 +286,7 @@
                 // The mask is replaced as a whole, but value slots of registers now unknown keep
                 // what an earlier round wrote, so readers must check the mask first.
                 sites.SiteMasks[site] = mask;
+                sites.Inherited[site] = state.Inherited();
                 ++site;
             }
             TransferCompact(instruction, state, nullptr, tables);
@@ -366,31 +392,43 @@
     IndexedParallel::For(static_cast<int32_t>(count), loop, [&](int32_t i) { body(static_cast<size_t>(i)); });
 }
 
-// What every incoming site agrees on.
+// What every incoming site agrees on, register by register. A site where the function calls itself
+// does not count for the registers it passes on as the function received them: the nested call
+// gets whatever the other sites supply.
 RegisterFacts Meet(const std::vector<std::pair<int32_t, int32_t>>& incoming, const std::vector<CompactCallSites>& sites) {
-    // With no incoming sites the mask stays 0, so nothing is assumed on entry.
     RegisterFacts facts;
-    bool first = true;
+    // The registers no site has counted for yet. Those left at the end stay unknown, as all eight
+    // do when there are no incoming sites.
+    uint8_t open = 0xFF;
     for (const auto& [caller, site] : incoming) {
         const CompactCallSites& callerSites = sites[static_cast<size_t>(caller)];
-        const uint8_t siteMask = callerSites.SiteMasks[static_cast<size_t>(site)];
-        const uint32_t* siteValues = &callerSites.SiteValues[static_cast<size_t>(site) * 8];
-        // The first site supplies the starting facts. Intersecting it with the empty default would
-        // lose everything.
-        if (first) {
-            facts.Mask = siteMask;
-            std::copy(siteValues, siteValues + 8, facts.Values.begin());
-            first = false;
-        } else {
-            facts.Mask &= siteMask;
-            // If two sites both have mask 0x05 and agree on gqr0 but hold 7 and 9 in gqr2, bit 2
-            // is cleared and 0x01 remains.
-            for (size_t r = 0; r < 8; ++r)
-                if (((facts.Mask >> r) & 1u) && facts.Values[r] != siteValues[r])
-                    facts.Mask = static_cast<uint8_t>(facts.Mask & ~(1u << r));
+        const auto s = static_cast<size_t>(site);
+        const uint8_t siteMask = callerSites.SiteMasks[s];
+        const uint32_t* siteValues = &callerSites.SiteValues[s * 8];
+        // In a call to another function the inherited values are the caller's own and say nothing
+        // about the callee, so the mask applies only when caller and callee are the same.
+        const uint8_t skipped = callerSites.Callees[s] == caller ? callerSites.Inherited[s] : uint8_t{0};
+        for (size_t r = 0; r < 8; ++r) {
+            const auto bit = static_cast<uint8_t>(1u << r);
+            if ((skipped & bit) != 0) continue;
+            const bool known = (siteMask & bit) != 0;
+            if ((open & bit) != 0) {
+                // The first site that counts supplies the starting fact. Intersecting it with the
+                // empty default would lose everything.
+                if (known) {
+                    facts.Mask |= bit;
+                    facts.Values[r] = siteValues[r];
+                }
+            } else if (!known || facts.Values[r] != siteValues[r]) {
+                // If two sites both have mask 0x05 and agree on gqr0 but hold 7 and 9 in gqr2,
+                // bit 2 is cleared and 0x01 remains.
+                facts.Mask = static_cast<uint8_t>(facts.Mask & ~bit);
+            }
         }
-        // The mask can only shrink, so once it is 0 the other sites cannot matter.
-        if (facts.Mask == 0) break;
+        open = static_cast<uint8_t>(open & skipped);
+        // With no register open the mask can only shrink, so once it is 0 the other sites cannot
+        // matter.
+        if (open == 0 && facts.Mask == 0) break;
     }
     return facts;
 }
@@ -495,9 +533,9 @@
     }
 
     // All facts start as unknown and are filled in from there, so a value is added only once every
-    // site is seen to supply it. A function that calls itself before writing gqr2 sees it as
-    // unknown at its own site in the first round, and so it stays unknown even if all other
-    // callers pass the same value.
+    // site that counts is seen to supply it. A function that calls itself before writing gqr2 sees
+    // it as unknown at its own site in the first round, but Meet does not count that site for
+    // gqr2, so the value still gets in when all other callers pass the same one.
     std::vector<RegisterFacts> entries(count);
     // The bound on rounds is 256 for 100 functions and 2016 for 1000; passing it is reported as a
     // broken invariant instead of looping on.
